The time-stamp counter's frequency in `ProcessorInfo` always comes from a short timing run, so two runs of the program on the same machine can report slightly different ticks per second, and a disturbed run can be well off. Many x86 processors state this frequency themselves through the identification instruction, but that figure is ignored.

Please have detection report the processor's stated frequency when it is given in full and roughly agrees with the measurement. Otherwise the measured value should be reported as it is today. Profile timings converted with this number then become comparable from run to run.

Inside `detect()`, once `feature_flags()` reports `kTimestampCounter`, `info.timestamp_frequency` is set straight from `measure_frequency()`. That function returns the mean of twenty rounds, each of which compares time-stamp ticks with a thousand reads of the high-resolution counter. The result is an estimate. It varies a little between runs because the rounds do, and a mean lets a single bad round show in the final figure.

The frequency is a fixed property on processors that have this kind of counter and describe it. Identification leaf 0x15 returns a denominator in eax, a numerator in ebx and the crystal clock's frequency in hertz in ecx. The time-stamp frequency is the crystal frequency times the numerator, divided by the denominator. The file already uses `__get_cpuid`, which itself checks that the requested leaf exists, so the figure costs one more call and no new dependency. This matters to callers because `ProfileTimer.h` takes its tick rate from `timestamp_ticks_per_second()`, so an error in the frequency becomes a proportional error in the converted times.

Replacing the measurement outright would be simpler, but I do not want to trust the stated figure blindly. A virtual machine can pass on the host's leaf while the guest's counter runs at another rate, and then the exact-looking number would be plainly wrong. I therefore keep the measurement and use it as a witness: the stated figure wins if it differs from the measured one by at most a tenth of the measured one. Another way would be to take the median of the rounds instead of the mean. That would tame outliers, but the value would still drift from run to run.

The tolerance has to be loose enough that ordinary disturbance does not discard a good figure. One round out of twenty that comes out far too low can pull the mean down by at most a twentieth, which stays inside a tenth. A round that comes out far too high has no such bound, so a badly disturbed run can still reject the stated figure. In that case the result is the measured value, which is what the code reports now.

Suppose the leaf gives a denominator of 2, a numerator of 216 and a crystal of 24,000,000 Hz. The stated frequency is 2,592,000,000. If the measurement gives 2,595,100,000, the present code reports that number, and another run might report a slightly different one. With the change the difference is 3,100,000, far below the limit of 259,510,000, so 2,592,000,000 is reported. If the counter really runs at 2,000,000,000 in a guest, the difference is 592,000,000 against a limit of 200,000,000, and the measured 2,000,000,000 is kept.

Several cases need the fallback. Some processors have the leaf but leave the crystal frequency at zero, and some do not have the leaf at all. The helper returns 0 for a missing leaf or for any of the three values being zero, which also avoids dividing by zero, and 0 means that the measured value stands. The product of two 32-bit values fits in 64 bits, so widening the crystal frequency first is enough. Builds for other architectures also get 0. When `measure_frequency()` gives up and returns `kUnmeasuredFrequency`, a stated figure in the gigahertz range does not agree with it, so the assumed value remains. I accept that, because a measurement that fails says nothing in favour of the counter.

The new leaf is queried only after `kTimestampCounter` has been found, so it runs where the identification instruction has already answered. It also happens in the same lambda on the bound thread. The public interface does not change, and `timestamp_ticks_per_second()` still has to equal `current().timestamp_frequency`, which a test already expects.

The stated figure depends on the machine, so a test cannot expect a fixed number. A useful check on hardware that fills in leaf 0x15 is that two calls of `detect()` give the same frequency when both measurements are undisturbed. On any x86 machine with a usable counter, a test could also compare the reported frequency with an independent timing over a longer interval, using a generous tolerance.

@@ -16,6 +16,9 @@
 
 constexpr int kFrequencyRounds = 20;
 constexpr int kCounterReadsPerRound = 1000;
+// The frequency the processor states is believed when it differs from the
+// measured one by at most this fraction (one tenth) of the measured one.
+constexpr uint64_t kStatedFrequencyToleranceDivisor = 10;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The system's high-resolution counter in nanoseconds, whatever clock the
@@ -83,6 +86,24 @@
 #endif
 }
 
+// Time-stamp ticks per second as the processor itself states them: the
+// frequency of its crystal clock times the ratio of the two clocks. 0 when
+// it leaves out any of the three values.
+uint64_t stated_frequency()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr unsigned kTimestampFrequencyLeaf = 0x15;
+    unsigned denominator = 0, numerator = 0, crystal_hz = 0, reserved = 0;
+    if (!__get_cpuid(kTimestampFrequencyLeaf, &denominator, &numerator, &crystal_hz, &reserved))
+        return 0;
+    if (denominator == 0 || numerator == 0 || crystal_hz == 0)
+        return 0;
+    return static_cast<uint64_t>(crystal_hz) * numerator / denominator;
+#else
+    return 0;
+#endif
+}
+
 // Time-stamp ticks across a thousand reads of the high-resolution counter,
 // scaled to a second; the mean of twenty rounds.
 uint64_t measure_frequency()
@@ -103,6 +124,21 @@
     return sum / kFrequencyRounds;
 }
 
+// The stated frequency, which is the same in every run, where the
+// measurement bears it out; otherwise the measured one. A virtual machine
+// may state the frequency of its host while its own counter runs at another.
+uint64_t choose_frequency()
+{
+    const uint64_t measured = measure_frequency();
+    const uint64_t stated = stated_frequency();
+    if (stated == 0)
+        return measured;
+    const uint64_t difference = stated > measured ? stated - measured : measured - stated;
+    if (difference > measured / kStatedFrequencyToleranceDivisor)
+        return measured;
+    return stated;
+}
+
 } // namespace
 
 ProcessorInfo ProcessorInfo::detect()
@@ -119,7 +155,7 @@
             return;
         info.flags = feature_flags();
         if (info.flags & kTimestampCounter)
-            info.timestamp_frequency = measure_frequency();
+            info.timestamp_frequency = choose_frequency();
     });
     worker.join();
     set_process_priority(previous);
